In the printed layout report, a chart row that is too tall for its page runs past the bottom. This happens to a row that is taller than a whole page, and also to the first row under the title when it does not fit in the space left there. Whatever lies below the limit is lost on paper without a sign. Such a row should continue on the following pages, with its number and its remark repeated, so that its servers, its references or its note can be read to the end. Rows that fit their page should print as they do today.

Pages() walks through m_rows, measures each one and starts a new page when y plus the row's height passes bottom. The extra test r > starts.back() stops it from starting a page for a row that is already the first on its page. That test is right, because otherwise a very tall row would leave an empty page behind it. However, nothing deals with the row after that: y simply grows by the full height.

The present comment admits the result: a row taller than a whole page stays on its own page, "where it runs past the bottom". On paper that means text over whatever is printed at the foot of the page, and then text that is not on the sheet at all. For a chart whose purpose is to show which numbers are served and what refers to them, a silently lost tail is worse than an ugly layout.

The same test has a second, less obvious effect. For r equal to 0 on the first page, starts.back() is also 0, while y already includes the title and the header. A first row that would fit on an empty page, but not under the title, is therefore kept there and overflows too. The cause is the same: a row that comes first on its page is accepted whatever its height.

Some assumed figures make this concrete. Say header is 60, bottom is 2600, and a row in the middle of the chart measures 3000. It gets a new page, y becomes 60, and the row ends at 3060, which is 460 units too low. For the other case, say y is 300 under the title and the header, and row 0 measures 2400. It ends at 2700, 100 units past the limit, although on a page without the title it would end at 2460.

I want the row to continue rather than be shortened. A lower cap on the list items would hide more information, and it could not promise a fit anyway, because the height depends on the length of the names and on the paper. Shrinking the font for one row would make the table uneven and has no sensible lower limit. Starting the first row on page two would leave the title alone on page one, and would still not help a row taller than a page.

The natural place for this is Pages(), since it knows the room left and already runs before anything is painted. When a row is first on its page and still too tall, I cut it to bottom - y and insert the remainder into m_rows directly behind it. The loop then reaches the remainder as an ordinary row. If that is too tall as well, it is cut again, so one mechanism covers any number of pages. Paint() asks for the pages before it loops over them, so the page count already includes the continuations.

With the first set of figures, the room is 2540. The row keeps the words whose cells take at most 2525, which is the room less the 1.5 mm of padding (15 units), and the remainder becomes row r + 1. With the second set the room is 2300, so the cells get 2285 and the remainder goes to page two. In neither case does the kept part pass 2600, provided that a first word fits at all.

The remainder usually cannot land on the same page. The cut stops where one more word would make a cell too tall, which normally means one more line, and a row is never lower than one LineHeight() plus the padding. If a font with unusual spacing left just enough room, the remainder would simply stand below its first part, which is harmless. I therefore do not force a page start for it.

Cutting has to agree with measuring, or the kept part could overflow again. The height of a cell is currently computed inside the loop of Measure(), so I move that calculation into CellHeight() and let both Measure() and the cut use it. The rule itself stays: one LineHeight() when the text fits the column width less 2 mm, otherwise the larger of that and the word-wrapped bounding height. Rows that fit their page therefore keep the height they have now.

I cut at spaces. Word wrap fills lines greedily, so a prefix that ends at a space is laid out as it was within the whole text, and its height does not shrink as words are added. That makes the fitting prefixes an ordered group, and std::partition_point finds the last of them with a handful of measurements, instead of one for every word of a long list. The calls need <algorithm>, and returning an optional remainder needs <optional>.

Termination needs care. Fitting() always grants the first word, even if the room is too small for it, so every cut with a remainder makes at least one text shorter and the loop must end. A text that is a single word leaves no remainder, and when neither cell has one, CutTo() returns nothing and the row stays as it is. Such a row can still overflow on a very small sheet, but there is no space at which it could be divided.

A continuation must be recognisable without the previous page in hand. The remainder starts as a copy of the row, so the number, the mark and the note flag carry over, and only the texts of the servers and references cells are replaced by what is left of them. If the servers all fit in the first part, their cell is empty in the continuation. I prefer that to repeating them, which would read as a second set. A note has only its first cell, so that one is cut. I add no word such as "continued", because it would need a translation in every language.

Most of the comments near this code stay true, but three need attention. The one in Paint() should say that Pages() may add rows, the heading of Pages() should mention the cut, and the comment on the r > starts.back() test must no longer promise an overflow. The command-line tool and the application both go through the same report functions, whose signatures do not change.

A test should build a layout whose note or references need more than one page, write the PDF and check that the page count grows and that the last name in the list is present, if the text can be extracted. A second case should make only the first row too tall for the space under the title. A third should pin an ordinary layout to its present number of pages. It is also worth checking that a number with a conflict shows its mark on the continuation.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace hx7 {
 
@@ -176,7 +179,8 @@
         m_area = QRectF(0, 0, m_device.width() / scale, m_device.height() / scale);
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
-        // Pages() measures these rows, so they must exist before it is called.
+        // Pages() measures these rows, so they must exist before it is called. It may also add to
+        // them: a row too tall for its page is continued by another one.
         m_rows = ChartRows(m_layout, m_plan);
         const std::vector<size_t> pages = Pages();
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -228,6 +232,9 @@
     qreal Title();
     std::vector<size_t> Pages();
     qreal Measure(const ChartRow &row);
+    qreal CellHeight(const ChartRow &row, int column, const QString &text) const;
+    qsizetype Fitting(const ChartRow &row, int column, qreal room) const;
+    std::optional<ChartRow> CutTo(ChartRow &row, qreal room);
     qreal Row(qreal y, const ChartRow &row, bool header);
     void Footer(int page, int pages);
 
@@ -274,7 +281,8 @@
     return y + 2 * Mm;
 }
 
-// Where each page's rows begin; the first page begins below the title.
+// Where each page's rows begin; the first page begins below the title. A row that does not fit even as the first
+// on its page is cut here, and what is left of it becomes the row after it.
 std::vector<size_t> Chart::Pages()
 {
     // The title is run in measuring mode only to learn its height.
@@ -291,12 +299,20 @@
     y += header;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         m_rows[r].height = Measure(m_rows[r]);
-        // The r > starts.back() test keeps a row taller than a whole page on its own page, where
-        // it runs past the bottom, instead of starting an empty page.
+        // The r > starts.back() test keeps a row that is already the first on its page there,
+        // instead of leaving an empty page behind.
         if (y + m_rows[r].height > bottom && r > starts.back()) {
             starts.push_back(r);
             y = header;
         }
+        // Still too tall as the first on its page: the row keeps what fits, and the rest is
+        // measured and placed by the next turn of this loop, which may cut it again.
+        if (y + m_rows[r].height > bottom) {
+            if (const std::optional<ChartRow> rest = CutTo(m_rows[r], bottom - y)) {
+                m_rows[r].height = Measure(m_rows[r]);
+                m_rows.insert(m_rows.begin() + r + 1, *rest);
+            }
+        }
         y += m_rows[r].height;
     }
     return starts;
@@ -304,21 +320,66 @@
 
 qreal Chart::Measure(const ChartRow &row)
 {
-    // Measured at 9 points, the size Row() paints body rows in. Only a cell wider than its column
-    // less 2 mm of padding is measured with word wrap, in an effectively unbounded height. A note
-    // spans the whole width and counts only its first cell.
+    // Measured at 9 points, the size Row() paints body rows in. A note counts only its first cell.
     SetFont(9);
-    const QFontMetricsF metrics = m_painter.fontMetrics();
     qreal h = LineHeight();
     for (int c : {ColNumbers, ColServers, ColReferences, ColMark}) {
-        const qreal width = (row.note ? m_area.width() : Width(c)) - 2 * Mm;
-        if (metrics.horizontalAdvance(row.cells[c]) > width)
-            h = std::max(h, metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, row.cells[c]).height());
+        h = std::max(h, CellHeight(row, c, row.cells[c]));
         if (row.note)
             break;
     }
     // The 1.5 mm matches Row()'s 0.75 mm inset at the top and the bottom.
     return h + 1.5 * Mm;
+}
+
+// The height of text in the row's given column, in the painter's font and without the row's padding.
+qreal Chart::CellHeight(const ChartRow &row, int column, const QString &text) const
+{
+    // Only a text wider than its column less 2 mm of padding is measured with word wrap, in an
+    // effectively unbounded height. A note spans the whole width.
+    const QFontMetricsF metrics = m_painter.fontMetrics();
+    const qreal width = (row.note ? m_area.width() : Width(column)) - 2 * Mm;
+    if (metrics.horizontalAdvance(text) <= width)
+        return LineHeight();
+    return std::max(LineHeight(), metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height());
+}
+
+// How many characters of the cell, up to the end of a word, are no taller than room. The first word always counts
+// as fitting, so that every cut takes the row further.
+qsizetype Chart::Fitting(const ChartRow &row, int column, qreal room) const
+{
+    const QString &text = row.cells[column];
+    std::vector<qsizetype> ends; // of the words, ascending
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1))
+        ends.push_back(at);
+    ends.push_back(text.size());
+    // More words are never lower, so the ends that fit come before those that do not.
+    const auto tooTall = std::partition_point(ends.begin() + 1, ends.end(), [&](qsizetype end) {
+        return CellHeight(row, column, text.left(end)) <= room;
+    });
+    return *(tooTall - 1);
+}
+
+// Cuts the row to the given height and returns the rest as a row with the same number and mark; nothing when no
+// text is left over.
+std::optional<ChartRow> Chart::CutTo(ChartRow &row, qreal room)
+{
+    SetFont(9);
+    ChartRow rest = row;
+    bool left = false;
+    // The number and the mark are short and stand in both rows; a note has only its first cell.
+    const std::vector<int> columns =
+        row.note ? std::vector<int>{ColNumbers} : std::vector<int>{ColServers, ColReferences};
+    for (int c : columns) {
+        // Less the same padding that Measure() adds.
+        const qsizetype cut = Fitting(row, c, room - 1.5 * Mm);
+        rest.cells[c] = row.cells[c].mid(cut).trimmed();
+        row.cells[c].truncate(cut);
+        left = left || !rest.cells[c].isEmpty();
+    }
+    if (!left)
+        return std::nullopt;
+    return rest;
 }
 
 qreal Chart::Row(qreal y, const ChartRow &row, bool header)
